Running out of memory, or any other standard exception, is handled properly only once the work itself has begun. If it happens while the input file, the pairs of an undo record or the station lists are being read, the exception leaves `renameTrees` with no message and no exit status. These cases should return 2 after one "not read" line on standard error.

With `-j`, an exception in the walk is also reported too late: folders already queued can still be renamed first. The run should stop at the fault, so that queued folders are left alone.

The handling of exceptions today sits in one place, the `try` around `work(run)` in `withRecord`. It turns `std::bad_alloc` into the fault "out of memory" and any other `std::exception` into a fault with its `what()` text. That is the right treatment for the work itself, but it covers neither what happens earlier nor what happens while the stack unwinds towards it.

The earlier part is the reading. `readInput` calls `readWhole`, which gives back an errno for a file that cannot be read, and that case is reported and ends in status 2. A file read whole into a `std::string` can also fail by allocation, and that arrives as an exception, not as a `Result`. The same holds for `readPairs`, which builds a vector over the whole undo record, and for `readStationLists`, which fills the `ListedNames`. None of these calls stands inside a `try`, so the exception passes out of `renameTrees`.

The command line returns the value of `renameTrees` directly as its own result. Whether something further out catches the exception still has to be checked, but even then it could not say which input was being read. The status is just as easy to settle: an input that cannot be read returns 2, and memory running out during the read is one more way of not being read.

The second problem is in `walkAll`. `jobs` and `walk` are locals there, and an exception from `walk.path` leaves the function before the handler in `withRecord` runs. Unwinding destroys `jobs`, and `~Jobs` calls `finish`, which waits until every job is done. Queued jobs are dropped only after a stop, and the stop comes from `record.fault`, which has not been called yet. The workers therefore go on through the queue, although the rule for stops is that memory running out stops the run between two renames.

Take `-j 4` with two PATHs, where the walk of the second throws `std::bad_alloc` while three folders wait in the queue. Under the present lines those three folders are still handed to workers and renamed, and only then does the record get "out of memory". With the fault caught inside `walkAll`, the record gets "out of memory" first, the stop is set, and the folders still waiting are dropped when `~Jobs` runs. A folder already in a worker's hands ends as it does at any other stop.

For both problems I want the same two handlers, so I move them into one template, `guarded`, which takes the work and a callable that receives the reason. `withRecord` uses it with `record.fault`, `walkAll` uses it with `run.record.fault`, and the reads use it with a message on standard error. The texts passed on stay the same: "out of memory" for `std::bad_alloc` and `what()` for the rest. Copying the `try` to each place would also work, but the copies could drift apart.

In `walkAll` the guarded part is `findNamedFolders` and the loop over `paths`, and not the making of `jobs` or `walk`. When either constructor throws, no folder has been queued, so the handler in `withRecord` is early enough. The inner handler does not rethrow, so one exception makes one fault, and `withRecord` then goes on to `record.end()` as it does now. The check of `stopping()` between PATHs stays as it is, since a signal, or a fault that did not come through this handler, still has to end the loop.

An alternative for the walk is to call `stop()` in a handler there and rethrow, leaving the report to `withRecord`. That keeps the report in one place, but it needs a second kind of handler and splits one event in two. `Record::fault` is documented to do both, to say what happened and to stop the run, and the record is written from many threads already, so calling it while workers are active should be safe.

For the reads, no record exists yet, so the reason has to go straight to standard error. The message form is already there in `readInput`: the path, "not read" and a reason. I give that line its own small function, `sayNotRead`, and use it for errno failures and for exceptions. An undo record `run.rec` whose pairs do not fit in memory makes an exception leave `renameTrees` today. Under the new lines it prints "run.rec: not read: out of memory" and the call returns 2.

The wrapper for reads, `readFirst`, returns what the read returned, or a value-initialised result when it threw. For `std::optional` that is an empty optional and for `bool` it is `false`, which is just how `readInput`, `readPairs` and `readStationLists` report failure. The existing checks after each call therefore turn the exception into status 2 with no new branch. The wrapper suits only calls whose empty result means failure, so its comment has to say so.

I also considered one handler around the whole body of `renameTrees`. It would be shorter, but it could not tell a failed read from something thrown after files were renamed, and it could not name the input. Wrapping each read keeps the path in the message and leaves the order of the steps alone. The station lists are the exception: from here I do not know which list was being read, so the message says "station lists" and no file name.

One lifetime needs care. The pairs are `std::string_view`s, which presumably point into the undo record's text, so that string must not move after `readPairs` has run. It does not: `text` is a `const` local that is complete before `readPairs` is called, and only the vector of pairs is moved out through the wrapper. The file also uses `std::move` without including `<utility>`, and since `readInput` is being reworked around that very move, I include the header now.

A test should pin down first what must not change: an input path that does not exist gives the same "not read" line with the system's reason, and status 2. Then it needs an allocation that fails on demand, for instance through a replaced `operator new`, during `readWhole`, `readPairs` and `readStationLists`, each time expecting one line on standard error and status 2. For the walk, a run with more than one job and a failure forced while folders are queued should show the fault once in the record and no rename from a folder that no worker had taken up.

@@ -4,7 +4,9 @@
  * An input file is read whole before anything else, so one that cannot be read returns 2 before
  * the station lists are read or signals are caught. withRecord then builds the naming, the record
  * and the NoReplace that the work shares through a Run, and the record's end gives the exit
- * status.
+ * status. An exception thrown while an input or the station lists are read returns 2 as well, after
+ * a line on standard error; one thrown by the work goes to the record as a fault, which stops the
+ * run.
  */
 #include "rename/run.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "name/names.h"
@@ -33,6 +36,33 @@
 namespace
 {
 
+// Does the work; an exception that ends it goes no further, and tell is given
+// the reason.
+template <class Work, class Tell> void guarded(Work work, Tell tell)
+{
+	try {
+		work();
+	} catch (const std::bad_alloc &) {
+		tell("out of memory");
+	} catch (const std::exception &e) {
+		tell(e.what());
+	}
+}
+
+void sayNotRead(const char *input, const char *why)
+{
+	(void)std::fprintf(stderr, "%s: not read: %s\n", input, why);
+}
+
+// What read gives, or after an exception, once it is told, an empty value:
+// for reads whose empty optional or false means that they failed.
+template <class Read> auto readFirst(const char *input, Read read)
+{
+	decltype(read()) got{};
+	guarded([&] { got = read(); }, [&](const char *why) { sayNotRead(input, why); });
+	return got;
+}
+
 // The walk on this thread, the renames of -j on workers of their own.
 void walkAll(const Run &run, std::span<char *const> paths)
 {
@@ -43,13 +73,19 @@
 	if (run.options.jobs > 1)
 		jobs.emplace(run, run.options.jobs, budget);
 	Walk walk(run, budget, jobs ? &*jobs : nullptr);
-	walk.findNamedFolders(paths);
-	for (const char *path : paths) {
-		// A stop, from a signal or from Record::fault, is looked for only between PATHs here.
-		if (stopping())
-			break;
-		walk.path(path);
-	}
+	const auto walkPaths = [&] {
+		walk.findNamedFolders(paths);
+		for (const char *path : paths) {
+			// A stop, from a signal or from Record::fault, is looked for only between
+			// PATHs here.
+			if (stopping())
+				break;
+			walk.path(path);
+		}
+	};
+	// The fault is told here and not in withRecord, for it is to stop the run before ~Jobs
+	// waits for the workers: they drop the folders still queued only after a stop.
+	guarded(walkPaths, [&](const char *what) { run.record.fault(what); });
 }
 
 // The lists read, the record made; a run, a plan or an undo then reports to
@@ -57,7 +93,7 @@
 template <class Work> int withRecord(const Options &options, Work work)
 {
 	ListedNames lists;
-	if (!readStationLists(options.lists, lists))
+	if (!readFirst("station lists", [&] { return readStationLists(options.lists, lists); }))
 		return 2;
 	// Status 1, with nothing renamed, when standard output cannot be written; this is checked
 	// before signals are caught.
@@ -76,13 +112,7 @@
 			    .lists = &lists};
 	NoReplace noReplace(record);
 	const Run run{options, naming, record, noReplace};
-	try {
-		work(run);
-	} catch (const std::bad_alloc &) {
-		record.fault("out of memory");
-	} catch (const std::exception &e) {
-		record.fault(e.what());
-	}
+	guarded([&] { work(run); }, [&](const char *what) { record.fault(what); });
 	return endBySignal(record.end());
 }
 
@@ -90,12 +120,14 @@
 // is not.
 std::optional<std::string> readInput(const char *path)
 {
-	Result<std::string> text = readWhole(path);
-	if (!text) {
-		(void)std::fprintf(stderr, "%s: not read: %s\n", path, std::strerror(text.error()));
-		return std::nullopt;
-	}
-	return std::move(*text);
+	return readFirst(path, [&]() -> std::optional<std::string> {
+		Result<std::string> text = readWhole(path);
+		if (!text) {
+			sayNotRead(path, std::strerror(text.error()));
+			return std::nullopt;
+		}
+		return std::move(*text);
+	});
 }
 
 } // namespace
@@ -114,7 +146,8 @@
 		const std::optional<std::string> text = readInput(options.undo);
 		if (!text)
 			return 2;
-		const std::optional<std::vector<Pair>> pairs = readPairs(options.undo, *text);
+		const std::optional<std::vector<Pair>> pairs =
+		    readFirst(options.undo, [&] { return readPairs(options.undo, *text); });
 		if (!pairs)
 			return 2;
 		return withRecord(options, [&](const Run &run) {
